Inserting one drawing into another copies its layers, entities, attributes and dimension styles, but the handles some of them carry still belong to the source drawing. A copied layer, entity or attribute with its own plot style can therefore print with no plot style, or with an unrelated one that happens to have the same handle in the target. A copied dimension style can likewise point to the wrong text style. Plot style names and the text styles of dimension styles should come along on insertion, reusing those the target already has under the same name.

The copying code treats most references between objects as names, which mean the same thing in any database. Some references are handles instead, among them `plotStyleId` on layers and entities, and the group 340 value inside a dimension style. A handle only has meaning in the drawing that issued it, so a plain copy of it into another database is wrong.

In `cloneLayer`, `Layer copy = *from` takes over every field, and only `id` is replaced before the record is pushed. `plotStyleId` keeps the source's number. `cloneRecordsOf` brings along the layer and line type of the entity copy but does nothing about the copy's `plotStyleId`, and the loop over `ref->attributes` handles just the layer and text style of each attribute. The dimension style branch has the same weakness: `DimStyle c = *s` gets a new `id`, while its `values` go across untouched.

The effect is visible in printing. `Database::plotStyleNames` maps the file's handle to a name, and `DxfScene.cpp` fills `item.plotStyle` from `plotStyleName`. Suppose the source maps 42 to "Thin", its layer Walls has `plotStyleId` 42, and the target maps 42 to "Bold". Today the copied Walls still says 42, so its entities print with "Bold". If the target has no entry for 42, the name is empty and the layer prints as "Normal".

The translation needs the source database, the target database and a memory of what is already translated. `CloneContext` already carries the source and the other maps, and it is defined in this file, so I put the work there as two member functions and leave the header alone. As a nested struct it may also call private members such as `cloneTextStyle`. A free function would not have that access.

For plot styles, `plotStyleHere` first looks for the source's name among the target's `plotStyleNames`, ignoring case as the tables do. If the name is there, its handle is used. This follows the rule in the comment above `cloneRecordsOf` that records already existing under the same name are left alone. Otherwise the function takes a new id and enters the name under it. With the values above and a target whose next id is 300, the copied Walls layer gets id 300, "Thin" is entered under 301, and the layer's `plotStyleId` becomes 301. If the target already has "THIN" under 57, the layer gets 57 and no name is added.

A handle without a name in the source needs care. Setting it to 0 looks tidy, but for an entity 0 means "by layer", so an entity that prints as "Normal" by its own handle would start to take its layer's plot style. Keeping the number is no better, because the target may have a name under it. I therefore give it a new id with no name behind it, which keeps the entity's own choice and still yields an empty name. A handle of 0 is returned unchanged, for layers as well as entities.

Source and target can be the same database, as the comment on block copying elsewhere in this code probably also assumes. All plot style handles are then already right, so `plotStyleHere` returns them unchanged when `&source == &to`. Without that check a nameless handle would be replaced by a new one for no reason.

I considered storing the plot style handles in `ids`, but that map belongs to the caller: `Inserting.cpp` passes its own to `insertAsBlock`. A separate `plotStyles` map inside `CloneContext` keeps the caller's mapping free of entries it does not expect, and it lasts for one insertion. A later insertion still finds named styles by name, so it adds no duplicates. The braces in `insertAsBlock` gain a fourth empty initialiser so that every member of the aggregate is spelled out.

For dimension styles, `textStyleHere` reads the hexadecimal text of group 340, finds the live text style with that id in the source, and lets `cloneTextStyle` copy it if the target lacks one of that name. It then looks the style up by name in the target and writes that record's id back in upper-case hexadecimal. The lookup is needed because the style may have been there before, and because `cloneTextStyle` returns nothing.

Take a source style with value "1F" in group 340, where text style 31 is called Romans. Today the copy keeps "1F", which in the target names some other object or none. With the target's next id at 300 and no Romans there, the dimension style takes 300, Romans takes 301, and the value becomes "12D". If the text cannot be read as a handle, or no live text style has that id, the value stays as it is, since there is nothing correct to replace it with.

The visible consequences are more entries in `plotStyleNames`, possibly more text styles, and some additional ids used in the target. I still have to check that the reader reserves the handles in `plotStyleNames`, because `newId` must not return one of them; it probably does, as readers are said to keep the file's handles. Handles to other objects in a dimension style's values are left alone here, since this work concerns text styles.

A test should insert a source whose layer, line and block attribute each carry a plot style handle that means something else in the target, and compare `plotStyleName` for each copy with the source's answer. Further cases are a name the target already has in different case, an entity with a nameless handle on a layer that has a plot style, and two entities sharing one handle, which must end up with one entry. For dimension styles, the test should parse group 340 of the copy and check that it names a text style of the right name, both when that style is new and when it already exists.

@@ -326,13 +326,19 @@
     const Database& source;
     IdMapping& ids;
     std::map<QString, QString> blockNames;  // source name (lower case) -> name here
+    IdMapping plotStyles;                   // plot style handle in the source -> handle here
+
+    // The handle in `to` of the plot style that `handle` names in the source.
+    ObjectId plotStyleHere(Database& to, ObjectId handle);
+    // Rewrites the hexadecimal handle of a text style of the source to that of the style in `to`.
+    void textStyleHere(Database& to, QString& handle);
 };
 
 // Throws on an invalid or taken name before anything is copied. `map` gains source id to new id
-// for what is copied.
+// for what is copied, except plot style names: they come along without an entry there.
 Block& Database::insertAsBlock(const QString& name, const Database& source, IdMapping& map)
 {
-    CloneContext cx{source, map, {}};
+    CloneContext cx{source, map, {}, {}};
     Block& block = addBlock(name);
     const ObjectId blockId = block.id;
     map[source.modelSpace().id] = blockId;
@@ -411,6 +417,7 @@
     Layer copy = *from;
     copy.id = newId();
     cx.ids[from->id] = copy.id;
+    copy.plotStyleId = cx.plotStyleHere(*this, copy.plotStyleId);
     layers.records.push_back(copy);
 }
 
@@ -441,6 +448,7 @@
 void Database::cloneRecordsOf(CloneContext& cx, Entity& copy, int depth)
 {
     cloneLayer(cx, copy.layer);
+    copy.plotStyleId = cx.plotStyleHere(*this, copy.plotStyleId);
     cloneLinetype(cx.source, copy.linetype, cx.ids);
     for (const XData& x : copy.xdata_)
         if (!appIds.has(x.app))
@@ -453,8 +461,10 @@
         cloneTextStyle(cx, d->data.style);
     else if (auto* ref = entity_cast<BlockReference>(&copy)) {
         ref->blockName = cloneBlock(cx, ref->blockName, depth);
-        for (Attribute& a : ref->attributes)
+        for (Attribute& a : ref->attributes) {
             cloneLayer(cx, a.layer), cloneTextStyle(cx, a.data.style);
+            a.plotStyleId = cx.plotStyleHere(*this, a.plotStyleId);
+        }
     } else if (auto* image = entity_cast<UnknownEntity>(&copy); image && image->name == QLatin1String("IMAGE")) {
         cloneImageFile(cx, *image);
     } else if (auto* leader = entity_cast<UnknownEntity>(&copy); leader && leader->name == QLatin1String("MULTILEADER")) {
@@ -464,6 +474,10 @@
         if (const DimStyle* s = cx.source.dimStyles.find(dim->dimStyle); s && !dimStyles.has(s->name)) {
             DimStyle c = *s;
             c.id = newId();
+            // Group 340 is the handle of the style's text style.
+            for (UnknownEntity::Pair& p : c.values)
+                if (p.code == 340)
+                    cx.textStyleHere(*this, p.value);
             dimStyles.records.push_back(c);
         }
     }
@@ -495,6 +509,44 @@
     }
 }
 
+// A plot style name that is already in `to` (in any case) is used, another is entered under a new id. 0 keeps
+// its meaning: "by layer" for an entity, "Normal" for a layer.
+ObjectId Database::CloneContext::plotStyleHere(Database& to, ObjectId handle)
+{
+    if (!handle || &source == &to)
+        return handle;
+    auto [known, fresh] = plotStyles.try_emplace(handle, 0);
+    if (!fresh)
+        return known->second;
+    const auto from = source.plotStyleNames.find(handle);
+    const bool named = from != source.plotStyleNames.end();
+    if (named) {
+        for (const auto& [id, name] : to.plotStyleNames)
+            if (name.compare(from->second, Qt::CaseInsensitive) == 0)
+                return known->second = id;
+    }
+    // A handle without a name gets a new id too: 0 would make an entity take its layer's plot style, and
+    // the old number may have a name in `to`.
+    known->second = to.newId();
+    if (named)
+        to.plotStyleNames[known->second] = from->second;
+    return known->second;
+}
+
+// Copies the text style unless `to` has one of its name. A handle that names no live text style of the
+// source stays as it is.
+void Database::CloneContext::textStyleHere(Database& to, QString& handle)
+{
+    bool ok = false;
+    const TextStyle* from = source.textStyles.byId(handle.trimmed().toULongLong(&ok, 16));
+    if (!ok || !from || from->erased)
+        return;
+    to.cloneTextStyle(*this, from->name);
+    // Looked up by name, since the style may have been here before.
+    if (const TextStyle* here = to.textStyles.find(from->name))
+        handle = QString::number(here->id, 16).toUpper();
+}
+
 // An image's raster file comes along under an id of this database, found where the source drawing finds it
 // (a name relative to the source drawing's folder would not be found beside this one).
 void Database::cloneImageFile(CloneContext& cx, UnknownEntity& image)
